The model summary that these tests compare says too little about loads. A nodal load shows its case and FZ, and a member load shows only its end position. A wrong load value, direction or load case on a member would therefore pass unnoticed, as would a misplaced force or moment component on a node. The summary should show all six nodal components, and the case, type, direction, value and extent of each member load. The current profile should also be checked to deliver the same loads in kN and m from files written in KN or N with M or MM.

Summary turns a translated model into one string, and the tests compare that string whole. This works well for nodes and lines, but the loads are hardly described. A PointLoad_Orvo contributes its CaseID, its CaseKind and FZ, and a LineLoad_Orvo contributes Position2 alone. Whatever else a load carries can be wrong without any comparison failing, because it never reaches the text.

The member loads are the weaker half. In the row with load sections between repeated blocks, the expected text for the one member load is "| 1 ", which only says that the load ends 1 m along the member. The file gives that load as -2 in KN,MM, so the host should receive -2000 kN/m. If the translator passed on -2 unconverted, or put the load in the wrong case or direction, the summary would still read "| 1 ". Since the unit conversion is what a host depends on most, this is the gap I want to close first.

The nodal loads have a smaller version of the same problem. The line "2,0,0,-2,0,0,0," produces "| 1/0 -2 " today. A translator that also wrote -2 into MX would produce the same text, and so would one that lost a moment. Printing all six components gives "| 1/0 0 0 -2 0 0 0 ", where a value in the wrong place is immediately visible.

I prefer to widen Summary over adding separate assertions on individual fields. The file's tests already work by whole-model comparison, and a wider summary sharpens the existing load rows at once instead of covering only a new model. The cost is that the expected strings of the two rows with loads have to change. Rows without loads keep their text, because both load loops contribute nothing for them.

For a member load I print the case and kind in the same "case/kind" form as a nodal load, then LoadType, Direction, Value1, and the extent as Position1-Position2. The host's header documents type 1 as a uniform force and direction 2 as GZ. It also says that the current profile delivers uniform loads in kN/m and positions in m from the start node. The KN,MM load above therefore becomes "| 1/0 1 2 -2000 0-1 ", and each of the two member loads in the KN,M row becomes "| 1/0 1 2 -2 0-4 ".

I leave Value2 out on purpose. The header gives units for the values, but it does not say what the second one holds for a uniform load. An expectation there would be a guess about the translator and not something its documentation promises. Value1, the direction and the two positions already pin down a uniform load whose two written values are equal, and all the loads in these tests are of that kind.

The sharper rows still leave the force unit unexercised, since both of them are written in KN. I therefore want one further test that writes a single physical model in four unit lines: KN, M; N, M; KN, MM; and N, MM. The member is 4 m long, the nodal forces are 2 kN, the moments are 3 kN*m and the member loads are 2 kN/m. Because the model is physically the same each time, one expected string serves all four, and a failure names the unit line that went wrong.

The written numbers differ considerably between those files, which is the point of the test. The moment of 3 kN*m is "3" in KN, M but "3000000" in N, MM, and the uniform load of 2 kN/m is "0.002" in KN, MM but "2000" in N, M. I write them as literal strings instead of computing them with Num, because Num gives the shortest text and would turn three million into exponent notation. That would bring the number parser's handling of exponents into a test that is about units.

The loads of this model are chosen so that mix-ups show. The first node gets FX, a negative FZ and MY; the second gets FY, MX and a negative MZ, so each of the six components is nonzero once. The member gets uniform loads in GX, GY and GZ. The GY load runs from 0.25 to 0.75 of the length and should arrive as "1-3", which checks a start position other than zero. The nodal loads belong to the dead case and the member loads to the live case, so the latter should read 2/1.

Exact text comparison of converted values deserves some care, because a factor such as 0.001 is not exact in binary. I keep to small whole results such as 2, 3 and -2000, for which the obvious ways of multiplying or dividing by a thousand round back to the whole number. The existing rows already rely on this for coordinates and positions. I stay with the current profile here, because the classic one keeps a uniform load per length of the file's own unit and could not share the expected string.

Two comments need to follow. The one above Summary describes the load format field by field and would be false once the fields change, so it has to name the new order. The file's opening comment lists what the tests cover and should mention the loads in kN and m. The remark beside the 1000 mm member should also explain why -2 becomes -2000 there.

@@ -1,5 +1,5 @@
-// Whole small models through the translation: renumbering, supports, releases, groups, units, and the
-// current profile's addressing by number and load sections across repeated blocks.
+// Whole small models through the translation: renumbering, supports, releases, groups, units, the loads
+// in kN and m, and the current profile's addressing by number and load sections across repeated blocks.
 #include "TestSupport.h"
 
 namespace {
@@ -12,7 +12,8 @@
                            "   3, NO, 111111, 0, 0, 0, 0, 0, 0\n          111111, 0, 0, 0, 0, 0, 0,\n\n*GROUP\nA, , 1 2\nB, , 2 5\n\n";
 
 // The host model in short: nodes "ID x y z restraint loads, ", members "| ID start-end releases group section
-// material kind loads ", then nodal loads "| case/kind FZ " and member loads "| end position ".
+// material kind loads ", then nodal loads "| case/kind FX FY FZ MX MY MZ " and member loads
+// "| case/kind type direction value start-end ", the value being the first of the load's two.
 std::string Summary(const ModalData_Orvo& m)
 {
     std::string text;
@@ -21,8 +22,14 @@
     for (const Line_Orvo* l : m.m_Lines)
         text += "| " + Num(l->ID) + " " + Num(l->StartNode) + "-" + Num(l->EndNode) + " " + Num(l->StartRelease) + "/" + Num(l->EndRelease) +
                 " " + l->GroupName + " " + Num(l->SectionID) + " " + Num(l->MaterialID) + " " + Num(l->Kind) + " " + Num(l->LineLoads.Count) + " ";
-    for (const PointLoad_Orvo* p : m.m_PointLoads) text += "| " + Num(p->CaseID) + "/" + Num(p->CaseKind) + " " + Num(p->FZ) + " ";
-    for (const LineLoad_Orvo* l : m.m_LineLoads) text += "| " + Num(l->Position2) + " ";
+    for (const PointLoad_Orvo* p : m.m_PointLoads) {
+        text += "| " + Num(p->CaseID) + "/" + Num(p->CaseKind) + " ";
+        for (const double component : {p->FX, p->FY, p->FZ, p->MX, p->MY, p->MZ})
+            text += Num(component) + " ";
+    }
+    for (const LineLoad_Orvo* l : m.m_LineLoads)
+        text += "| " + Num(l->CaseID) + "/" + Num(l->CaseKind) + " " + Num(l->LoadType) + " " + Num(l->Direction) + " " + Num(l->Value1) +
+                " " + Num(l->Position1) + "-" + Num(l->Position2) + " ";
     return text;
 }
 
@@ -72,6 +79,36 @@
         EXPECT_EQ(Translated(text).ok, *text == '*' && text[1] == 'U') << text;
 }
 
+TEST(Units, CurrentProfileLoadsArriveInKilonewtonsAndMetres)
+{
+    // A uniform load on member 1, from start to end as fractions of its length.
+    const auto memberLoad = [](const std::string& direction, const std::string& value, const std::string& start, const std::string& end) {
+        return " 1, BEAM, UNILOAD, " + direction + ", NO, NO, aDir[1], , , , " + start + ", " + value + ", " + end + ", " + value +
+               ", 0, 0, 0, 0, , NO,\n";
+    };
+    // One model in four pairs of units: (unit line, then as the file writes them: 4 m, 2 kN, 3 kN*m, 2 kN/m)
+    const std::tuple<const char*, std::string, std::string, std::string, std::string> rows[] = {
+        {"KN, M", "4", "2", "3", "2"},
+        {"N, M", "4", "2000", "3000", "2000"},
+        {"KN, MM", "4000", "2", "3000", "0.002"},
+        {"N, MM", "4000", "2000", "3000000", "2"}};
+    for (const auto& [units, length, force, moment, perLength] : rows) {
+        // the nodal loads fill each of the six components once; the member loads are of the second case
+        const std::string text =
+            std::string("*UNIT\n") + units + "\n*NODE\n1, 0, 0, 0\n2, " + length + ", 0, 0\n*ELEMENT\n1, BEAM, 1, 1, 1, 2, 0\n"
+            "*STLDCASE\nDL, D\nLL, L\n*USE-STLD, DL\n*CONLOAD\n"
+            "1, " + force + ", 0, -" + force + ", 0, " + moment + ", 0,\n"
+            "2, 0, " + force + ", 0, " + moment + ", 0, -" + moment + ",\n"
+            "; End of data for load case [DL]\n*USE-STLD, LL\n*BEAMLOAD\n" +
+            memberLoad("GX", perLength, "0", "1") + memberLoad("GY", perLength, "0.25", "0.75") + memberLoad("GZ", "-" + perLength, "0", "1") +
+            "; End of data for load case [LL]\n";
+        const Translated m(text, kCurrent);
+        EXPECT_TRUE(m.ok) << units;
+        EXPECT_EQ(Summary(m.model), "1 0 0 0 0 1, 2 4000 0 0 0 1, | 1 1-2 0/0  1 0 0 3 | 1/0 2 0 -2 0 3 0 | 1/0 0 2 0 3 0 -3 "
+                                    "| 2/1 1 0 2 0-4 | 2/1 1 1 2 1-3 | 2/1 1 2 -2 0-4 ") << units;
+    }
+}
+
 TEST(CurrentProfile, NumbersAddressRecordsAndLoadSectionsChainAcrossRepeatedBlocks)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -89,12 +126,15 @@
          "*BEAMLOAD\n 1to2, BEAM, UNILOAD, GZ, NO, NO, aDir[1], , , , 0, -2, 1, -2, 0, 0, 0, 0, , NO,\n"
          "; End of data for load case [DL] -------------------------\n\n; comment\n*USE-STLD, DL2\n*CONLOAD\n2, 0, 0, -7, 0, 0, 0,\n"
          "; End of data for load case [DL2]\n\n*LOADCOMB\nC1, GEN, ACTIVE, 0, 0, , 0, 0\n*CONSTRAINT\n1, 111111,\n",
-         "1 0 0 0 252 1, 2 4000 0 0 0 1, 3 8000 0 0 0 1, | 1 1-2 0/0  1 0 0 1 | 2 2-3 0/0  1 0 0 1 | 1/0 -5 | 1/0 -5 | 2/1 -7 | 4 | 4 "},
+         "1 0 0 0 252 1, 2 4000 0 0 0 1, 3 8000 0 0 0 1, | 1 1-2 0/0  1 0 0 1 | 2 2-3 0/0  1 0 0 1 "
+         "| 1/0 0 0 -5 0 0 0 | 1/0 0 0 -5 0 0 0 | 2/1 0 0 -7 0 0 0 | 1/0 1 2 -2 0-4 | 1/0 1 2 -2 0-4 "},
         // load sections between repeated blocks: each node and member is built once and keeps its loads
         {"*UNIT\nKN,MM\n*STLDCASE\nDL, D\n*NODE\n1,0,0,0\n*ELEMENT\n1,BEAM,1,1,1,2,0\n*USE-STLD, DL\n*CONLOAD\n1,0,0,-1,0,0,0,\n"
          "; End of data for load case [DL]\n*NODE\n2,0,0,1000\n*ELEMENT\n2,BEAM,1,1,2,1,0\n*USE-STLD, DL\n*CONLOAD\n2,0,0,-2,0,0,0,\n"
          "*BEAMLOAD\n2, BEAM, UNILOAD, GZ, NO, NO, aDir[1], , , , 0, -2, 1, -2\n; End of data for load case [DL]\n*GROUP\nG, , 1to2\n",
-         "1 0 0 0 0 1, 2 0 0 1000 0 1, | 1 1-2 0/0 G 1 0 0 0 | 2 2-1 0/0 G 1 0 0 1 | 1/0 -1 | 1/0 -2 | 1 "}};  // a 1000 mm member, positions in m
+         // a 1000 mm member: positions in m, and -2 kN/mm is -2000 kN/m
+         "1 0 0 0 0 1, 2 0 0 1000 0 1, | 1 1-2 0/0 G 1 0 0 0 | 2 2-1 0/0 G 1 0 0 1 "
+         "| 1/0 0 0 -1 0 0 0 | 1/0 0 0 -2 0 0 0 | 1/0 1 2 -2000 0-1 "}};
     for (const auto& [text, summary] : rows) {
         const Translated m(text, kCurrent);
         EXPECT_TRUE(m.ok);
